A host can end the ringing with a reset event, which silences everything at once and can click, or it can wait for the sheet to decay. We want a choke: an event of type 8, which is ignored today. At its offset, the ringing and the strikes still under way should fade out over the engine's usual 30 ms, while strikes after it sound at full level. It also stops the scrape. Installed model, damping flags, shake and output level stay. If a cross-fade is already running and both banks sound, one may be cut so the other can fade.

The type switch at the end of `applyEvent` runs up to type 7, which stops the scrape programme, and then reaches `default`, which does nothing. An event of type 8 is therefore accepted and ignored today. The nearest thing a host has is the reset event, and `reset` is documented as silencing everything at once. Cutting a ringing waveform in the middle of a cycle leaves a step in the output, and that step is what one hears as a click.

The engine already has what a soft stop needs. There are two banks, one of which can fade out while the other takes new strikes, and `prepare` sets `fadeLength` to 30 ms. A choke can be treated as a cross-fade to a silent bank that holds the same model. I clear the other bank, load the active bank's model into it as fresh, mark the old active bank as fading and set `fadePosition` to 0. Strikes already queued in the old bank's rings stay there and fade with it, while whatever comes after the choke goes to the new bank.

I considered gliding the output level down instead. That would also pull down a strike that follows the choke, and choking a note just before the next one is the most useful case. It would need a moment to restore the level as well. Holding the palm flag is no substitute either, because damping only shortens the decay, so it gives no fixed end, and it changes a state that the player may be holding on purpose.

Take an event of type 8 at offset 100 in a block of 512 samples at 48 kHz, with the sheet ringing. Under the present lines it reaches `default`, and the ringing goes on through all 512 samples. Under the new lines the banks change roles at sample 100 and `fadePosition` starts at 0. The remaining 412 samples are the first part of a fade of 1440 samples, which then ends in a later block. A strike at offset 100 that comes after the choke in the event list lands in the new bank, so the fade does not touch it.

Only two banks exist, so a choke during a running fade needs a rule. If the active bank is at rest, as it is when a second choke follows the first with no strike between them, the running fade should simply continue, because restarting it would cut the bank that still sounds. If both banks sound, one has to go. In the first half of the fade the old bank still has more than half of its gain, so I clear the active bank. From the half onwards I cut the old bank and fade the active one. With `fadeLength` at 1440, a choke at `fadePosition` 200 clears the active bank, while one at 900 reuses the fading bank.

There is one exception to that rule. After a model change made in silence, the fading bank holds nothing, so it can be reused at any position without a loss. This is why I want a proper test for rest and not only a look at `fadePosition`. `isAtRest` checks the running strikes, the three counts of what lies ahead in the rings, the scrape coupling, the low modes' `x` and `v`, and finally the high modes' `energy()`. The energy sum goes over all high modes, so it comes last and runs only when everything cheaper has found nothing.

Model ownership is the part that could go wrong quietly. After a choke both banks point at the same model. `findFreeModelSlot` compares each slot with both banks' pointers, so it still returns a slot that neither bank uses, and its comment should say that this state is legal. The choke must leave `incomingIndex` alone. A host may have written the next model there already and be offering it again after `installBusy`, and that slot stays free because the choke takes no new one.

`installModel` returns `installBusy` while `fadingBank` is set and the new model needs the other bank. A choke now brings about that answer too, for the length of its fade. The host already treats it as a pending install and the header asks owners to offer the model again, so callers need no change. I only widen the comment there, since an install is no longer the sole cause.

The scrape has to stop for good, because a tool that is still pressed would excite the fresh bank. `scrape->reset()` returns it to idle and keeps its controls, so a host that wants to go on scraping sends the pressure again. The old bank's coupled modes probably ring on freely under the fade, at the tool's output gain after the reset. Whether that gain makes an audible step still has to be checked by ear.

A test should ring the sheet, send type 8 and check that `isCrossFading()` is true, that the output has no jump at the offset, and that it settles to silence once the fade is over. Another should send a choke and a strike at the same offset and compare the result, after the fade, with the strike alone. I would also pin two chokes in a row, a choke before any model is installed, and a layout change offered during a choke, which must return `installBusy` first and then succeed.

@@ -4,7 +4,8 @@
  * by installModel, either in place or by a cross-fade to the second bank. render cuts the block at
  * the event offsets, renderSegment cuts it again into stretches the work buffers can hold, and
  * renderBank adds each sounding bank to the output. Strikes reach a bank through rings that
- * renderBank reads and zeroes as it goes, while shake and output level work on the finished sum.
+ * renderBank reads and zeroes as it goes, while shake and output level work on the finished sum. A
+ * choke event uses the same cross-fade, to a silent bank with the same model.
  */
 #include "sheet/engine/SheetEngine.h"
 #include "core/Numbers.h"
@@ -34,6 +35,22 @@
 constexpr int lowN = EngineBank::lowCapacity;
 
 bool finite (double a) { return std::isfinite (a); }
+
+// True when nothing sounds in the bank and nothing waits in its rings. The sum over the high modes
+// costs most, so it comes last.
+bool isAtRest (const EngineBank& b)
+{
+    if (b.untouched)
+        return true;
+    if (b.runningCount > 0 || b.excitationAhead > 0 || b.forceAhead > 0 || b.pluckAhead > 0)
+        return false;
+    if (b.coupling->active)
+        return false;
+    for (int i = 0; i < b.lowCount; ++i)
+        if (b.x[i] != 0.0 || b.v[i] != 0.0)
+            return false;
+    return b.bank.energy() == 0.0;
+}
 
 } // namespace
 
@@ -133,7 +150,8 @@
     activeBank = 0;
     fadingBank = -1;
     fadePosition = 0;
-    // A fade of 30 ms, 1440 samples at 48 kHz. It is at least 1 because renderBank divides by it.
+    // A fade of 30 ms, 1440 samples at 48 kHz, for model changes and chokes alike. It is at least 1
+    // because renderBank divides by it.
     fadeLength = std::max (1L, std::lround (0.03 * rate));
     // Both banks have lost their model by now, so this gives slot 0.
     incomingIndex = findFreeModelSlot();
@@ -188,7 +206,8 @@
 int SheetEngine::findFreeModelSlot() const
 {
     // The slot must belong to neither bank, since banks point at their models and do not copy
-    // them. A bank that has faded out still holds its model's slot.
+    // them. A bank that has faded out still holds its model's slot. After a choke both banks hold
+    // the same one, which leaves two free.
     for (int i = 0; i < 3; ++i)
         if (models[i].get() != banks[0]->model && models[i].get() != banks[1]->model)
             return i;
@@ -230,7 +249,8 @@
     }
     else if (fadingBank >= 0)
     {
-        // Both banks are sounding, so there is none to load until the running fade has ended.
+        // Both banks are in use, after an earlier install or a choke, so there is none to load until
+        // the running fade has ended.
         return installBusy;
     }
     else
@@ -568,6 +588,34 @@
             scrape->startProgram (e.value);
             break;
         case 7: scrape->stopProgram(); break;
+        case 8:
+        {
+            // Choke: the ringing and the strikes under way fade out, while later strikes sound at
+            // full level in the other bank. Damping flags, shake and output level stay.
+            scrape->reset();
+            EngineBank& active = *banks[activeBank];
+            // Nothing to fade here; a fade that is already running goes on.
+            if (active.model == nullptr || isAtRest (active))
+                break;
+            // Two banks cannot both fade and leave one for new strikes. In the first half of a
+            // running fade the old bank is kept and the active one cut; later, or when the old bank
+            // is at rest, the old one gives way below.
+            if (fadingBank >= 0 && fadePosition < fadeLength / 2 && ! isAtRest (*banks[fadingBank]))
+            {
+                clearBank (active);
+                break;
+            }
+            // Both banks share the model from here on. The incoming slot stays as it is, since the
+            // owner may already have written the next model into it.
+            const int b = 1 - activeBank;
+            clearBank (*banks[b]);
+            loadModelIntoBank (*banks[b], *active.model, true);
+            scrape->requestFullRefresh();
+            fadingBank = activeBank;
+            activeBank = b;
+            fadePosition = 0;
+            break;
+        }
         default: break;
     }
 }
